The tests for shader packages that fail to load repeat themselves. Two of them set up the same capture of warnings and toasts around a program load, and the text for a package that cannot be opened is spelled out three times. The "missing" row of unfitPackageIsTold also passes only while it runs before the rows that write the shared file. Please state the shared set-up and wording once, and let the rows of unfitPackageIsTold run in any order. Every case and every check must stay, with the same expected texts, so that a later change to these reports is easy to follow.

The failure tests in this file do their job, but they carry more machinery than they need. twoUnreadableStagesAreOneReport and brokenProgramIsReported both create a RenderingWarnings object and a QSignalSpy on UserNotificationCenter::toastRequested. Both then call loadProgram with m_context.context() and m_context.functions(), and check that no program came back. Only the program name and the two paths differ between them. A reader has to compare the two blocks to find out that they observe the same thing.

The expected texts have the same problem. The sentence "Could not open %1: No such file or directory" stands in the "missing" row of unfitPackageIsTold_data, and it stands twice more in the Ghost test with :/a and :/b filled in by hand. If the wording ever changes, three literals have to change together. Nothing in the lines says that they are the same message.

The third weakness is a dependency on order. unfitPackageIsTold uses one path, unfit.qsb in m_folder, for all of its rows. The "missing" row has empty bytes, so QVERIFY(bytes.isEmpty() || writeFile(path, bytes)) passes without writing anything, and the row relies on the file not being there yet. The comment above the row admits this. The code therefore works only because of where the row stands.

Two values show the effect. As the rows stand, "missing" loads unfit.qsb before any row has created it and gets the "Could not open" text. If somebody moved it below "not a package", unfit.qsb would already hold the bytes "not a package". The load would then report "Invalid serialized QSB shader", and the comparison would fail although the loader is right. With a path taken from the row's own tag, "missing" asks for missing.qsb and "not a package" writes "not a package.qsb", so the position of the row no longer matters.

I could instead remove the file at the start of each row, which would also end the dependency. That adds a step whose result has to be checked, and it keeps several rows sharing one mutable file. Naming the file after QTest::currentDataTag() needs no cleaning step. The tags contain spaces, but those are ordinary characters in a file name. The expected error already gets its %1 replaced by path, so it follows the new name without further work.

For the repeated capture I want one private function, observeLoad, that returns plain values: whether a program came back, the warnings, and the toasts. The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it, because those macros only return from the function in which they stand. A failing check in such a helper would let the test go on unless each caller also asked whether the test had already failed. With returned values, each check stays in the test that owns it, and a failure names the line of that test.

The lifetimes inside observeLoad need some care. RenderingWarnings collects while it lives, so it has to exist before loadProgram is called, and its messages have to be copied out before it is destroyed. The spy is in the same position. The result therefore holds a QStringList and a QList<QVariantList>, both copied in the return statement. QSignalSpy derives from that list type, so copying the base part gives exactly the recorded argument lists.

If a load unexpectedly succeeds, the OpenGLProgram is destroyed when observeLoad returns. Its header asks that it be destroyed with its context current. The function is called from within the test body, before the test can release the context, so that rule is kept. The tests only ask whether a pointer came back, and a bool called gaveProgram says that without keeping the program alive.

The Ghost test can then build its expected warning from parts. Today the whole text is one literal, broken over two source lines, with the newlines inside it. With the shared sentence in kMissingPackage, the expectation becomes a list of three lines joined by a newline. For :/a the second line is "Could not open :/a: No such file or directory", and for :/b the third line has the same form, so the joined text equals the present literal character for character. The toast check keeps its five arguments, including 0, 3500 and false.

In brokenProgramIsReported_data, each of the three sources begins with "#version 330\n". That head says nothing about how the rows differ, and it hides the short part that does. I move it to the place where the packages are written, so the rows hold only the bodies. For the "fragment" row, the fragment source is "#version 330\nnonsense" today. It will be the head plus "nonsense", which gives the same bytes, so the compiler still sees the same input.

The expected compilation report is also roundabout. It glues m_folder.path() into a format string, adds "/%2.qsb", and fills the result in later. The file name is thus assembled in one way for the expectation and in another, through filePath, for the file that is written. A small packagePath function serves both, and the report names its resource with a %3. For the stage "vertex" the resource line is still the folder path followed by /vertex.qsb. Passing all three arguments to a single arg call also means that a percent sign in the folder's path is never taken for a placeholder.

I make that report a lambda in the data function rather than another member, because only this function needs it. It takes the capitalised title and the lower-case stage name, since the text uses both forms. The link report names no file and stays as it is. packagePath itself has to be a member because it needs m_folder, and unfitPackageIsTold uses it as well.

It would be tempting to compare the complete toast in brokenProgramIsReported too, now that the list is at hand. I leave that check at the count of one. The Ghost test already pins the full arguments, and the task is about structure, not about new expectations. The same applies to the driver's log, which differs between machines. The test keeps asking only that the message starts with the report and is longer than it.

The tests are themselves the check for this work, so what matters is that none of them becomes weaker. Each failing load must still give no program, exactly one toast and exactly one warning. Every row of unfitPackageIsTold must still compare the error, the label and the emptiness of the code. The one new property is that "missing" passes wherever it stands among its rows, which can be confirmed by moving it to the end. The production code is untouched, and so are the helpers in rendering_support.h.

@@ -28,6 +28,17 @@
 
 const auto kQuad = u":/zelmoraatelier/shaders/filter-utils/quad.vert.qsb"_s;
 const auto kGaussian = u":/zelmoraatelier/shaders/filter-utils/util_gaussian_blur.frag.qsb"_s;
+
+// The error for a package that does not exist. The %1 stands for its path.
+const auto kMissingPackage = u"Could not open %1: No such file or directory"_s;
+
+// What one call of loadProgram gave back and what it told.
+struct ObservedLoad
+{
+    bool gaveProgram = false;
+    QStringList warnings;
+    QList<QVariantList> toasts; // the arguments of each toastRequested
+};
 
 } // namespace
 
@@ -116,9 +127,8 @@
         };
         const QString invalid = u"Invalid serialized QSB shader: %1"_s;
         const QString noVariant = u"No compatible GLSL variant in %1. Tried: GLSL 330, GLSL 150, GLSL 120"_s;
-        // This row writes nothing, so it relies on running first, before any row has created
-        // unfit.qsb.
-        QTest::newRow("missing") << QByteArray() << u"Could not open %1: No such file or directory"_s << QString();
+        // This row writes nothing. Each row has a path of its own, so no other row creates the file.
+        QTest::newRow("missing") << QByteArray() << kMissingPackage << QString();
         QTest::newRow("not a package") << "not a package"_ba << invalid << QString();
         // Half of a valid package cannot be deserialized, so it is reported as invalid like plain
         // text.
@@ -134,7 +144,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const QString path = m_folder.filePath(u"unfit.qsb"_s);
+        // Named after the row, so that the rows do not depend on their order.
+        const QString path = packagePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(bytes.isEmpty() || writeFile(path, bytes));
         Error told;
         const LoadedShaderStage stage = loadShaderStage(path, m_context.context(), told);
@@ -147,15 +158,17 @@
 
     void twoUnreadableStagesAreOneReport()
     {
-        const RenderingWarnings warnings;
-        QSignalSpy toasts(&UserNotificationCenter::instance(), &UserNotificationCenter::toastRequested);
-        QVERIFY(!loadProgram(u"Ghost"_s, u":/a"_s, u":/b"_s, m_context.context(), m_context.functions()));
+        const ObservedLoad load = observeLoad(u"Ghost"_s, u":/a"_s, u":/b"_s);
+        QVERIFY(!load.gaveProgram);
         // Both failures arrive as one warning, joined by newlines, and one toast.
-        QCOMPARE(warnings.messages(),
-                 QStringList{u"Unable to load shader for Ghost\nCould not open :/a: No such file or directory\n"
-                             "Could not open :/b: No such file or directory"_s});
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first(), (QVariantList{u"Shader error"_s, u"Ghost"_s, 0, 3500, false}));
+        const QStringList lines = {
+            u"Unable to load shader for Ghost"_s,
+            kMissingPackage.arg(u":/a"_s),
+            kMissingPackage.arg(u":/b"_s),
+        };
+        QCOMPARE(load.warnings, QStringList{lines.join(u'\n')});
+        QCOMPARE(load.toasts.size(), 1);
+        QCOMPARE(load.toasts.first(), (QVariantList{u"Shader error"_s, u"Ghost"_s, 0, 3500, false}));
     }
 
     void brokenProgramIsReported_data()
@@ -163,18 +176,22 @@
         QTest::addColumn<QByteArray>("vertex");
         QTest::addColumn<QByteArray>("fragment");
         QTest::addColumn<QString>("report");
-        const QByteArray vertex = "#version 330\nin vec2 a_pos; void main() { gl_Position = vec4(a_pos, 0, 1); }";
+        // The sources lack their version line, which the test puts before each of them.
+        const QByteArray vertex = "in vec2 a_pos; void main() { gl_Position = vec4(a_pos, 0, 1); }";
         // misfit declares a function it never defines, so it compiles but cannot be linked.
-        const QByteArray misfit = "#version 330\nvec4 missing(); out vec4 c; void main() { c = missing(); }";
-        const QByteArray nonsense = "#version 330\nnonsense";
-        const QString uncompiled = u"%1 shader compilation failed for Odd\nProgram: Odd\nStage: %2\nResource: "_s
-            + m_folder.path() + u"/%2.qsb\nTarget: GLSL 330\nLog:\n"_s;
+        const QByteArray misfit = "vec4 missing(); out vec4 c; void main() { c = missing(); }";
+        const QByteArray nonsense = "nonsense";
+        // The package of a stage is named after the stage.
+        const auto uncompiled = [this](const QString &title, const QString &stage) {
+            return u"%1 shader compilation failed for Odd\nProgram: Odd\nStage: %2\nResource: %3\n"
+                   "Target: GLSL 330\nLog:\n"_s.arg(title, stage, packagePath(stage));
+        };
         const QString unlinked =
             u"Shader link failed for Odd\nProgram: Odd\nVertex target: GLSL 330\nFragment target: GLSL 330\nLog:\n"_s;
         // A failing vertex stage gives one report naming only that stage, even though the fragment
         // stage is misfit as well.
-        QTest::newRow("vertex") << nonsense << misfit << uncompiled.arg(u"Vertex"_s, u"vertex"_s);
-        QTest::newRow("fragment") << vertex << nonsense << uncompiled.arg(u"Fragment"_s, u"fragment"_s);
+        QTest::newRow("vertex") << nonsense << misfit << uncompiled(u"Vertex"_s, u"vertex"_s);
+        QTest::newRow("fragment") << vertex << nonsense << uncompiled(u"Fragment"_s, u"fragment"_s);
         QTest::newRow("stages do not fit") << vertex << misfit << unlinked;
     }
 
@@ -183,16 +200,16 @@
         QFETCH(QByteArray, vertex);
         QFETCH(QByteArray, fragment);
         QFETCH(QString, report);
-        const QString vertexPath = m_folder.filePath(u"vertex.qsb"_s);
-        const QString fragmentPath = m_folder.filePath(u"fragment.qsb"_s);
-        QVERIFY(writeFile(vertexPath, shaderPackage(QShader::VertexStage, vertex)));
-        QVERIFY(writeFile(fragmentPath, shaderPackage(QShader::FragmentStage, fragment)));
-        const RenderingWarnings warnings;
-        QSignalSpy toasts(&UserNotificationCenter::instance(), &UserNotificationCenter::toastRequested);
-        QVERIFY(!loadProgram(u"Odd"_s, vertexPath, fragmentPath, m_context.context(), m_context.functions()));
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(warnings.messages().size(), 1);
-        const QString message = warnings.messages().first();
+        const QByteArray head = "#version 330\n";
+        const QString vertexPath = packagePath(u"vertex"_s);
+        const QString fragmentPath = packagePath(u"fragment"_s);
+        QVERIFY(writeFile(vertexPath, shaderPackage(QShader::VertexStage, head + vertex)));
+        QVERIFY(writeFile(fragmentPath, shaderPackage(QShader::FragmentStage, head + fragment)));
+        const ObservedLoad load = observeLoad(u"Odd"_s, vertexPath, fragmentPath);
+        QVERIFY(!load.gaveProgram);
+        QCOMPARE(load.toasts.size(), 1);
+        QCOMPARE(load.warnings.size(), 1);
+        const QString message = load.warnings.first();
         QVERIFY2(message.startsWith(report), qPrintable(message));
         // The expected text ends at "Log:", and the driver's own log must follow it.
         QVERIFY(message.size() > report.size()); // the compiler's words follow
@@ -250,6 +267,19 @@
     }
 
 private:
+    // Where a test writes the package of this name. The file need not exist.
+    QString packagePath(const QString &name) const { return m_folder.filePath(name + u".qsb"_s); }
+
+    // Loads a program and collects the warnings and toasts that this causes. The checks are left to
+    // the test, because a failing check here would not end it.
+    ObservedLoad observeLoad(const QString &name, const QString &vertexPath, const QString &fragmentPath) const
+    {
+        const RenderingWarnings warnings;
+        const QSignalSpy toasts(&UserNotificationCenter::instance(), &UserNotificationCenter::toastRequested);
+        const auto program = loadProgram(name, vertexPath, fragmentPath, m_context.context(), m_context.functions());
+        return {program != nullptr, warnings.messages(), toasts};
+    }
+
     // Holds the packages the tests write, removed with the test object.
     QTemporaryDir m_folder;
     OffscreenContext m_context;
